Text typed at the Windows console reaches the program with each line ending in "\r\n". Code that splits input at '\n' therefore gets a stray carriage return at the end of every typed answer, and a comparison with an expected word fails. Programs that read standard input as text expect a line to end in a plain '\n'. Console input should deliver each CR LF pair as a single '\n', including when a long line makes the pair fall across two reads. A carriage return without a line feed should still arrive as it is, and Ctrl+Z at the start of a line should still end the input.

`CConsoleInput::underflow` asks `ReadConsoleW` for up to `kReadChunk` UTF-16 units, converts whatever comes back with `Utf8Path`, and exposes the result as the get area. Nothing between those steps looks at line ends. In the usual line mode with processed input, Enter arrives as a carriage return followed by a line feed, so both characters go straight to the reader of the stream.

The effect is easiest to see with a short answer. If the user types `да` and presses Enter, the read returns four units, and `m_strRead` becomes the bytes D0 B4 D0 B0 0D 0A. `std::getline` stops at 0A and hands back `да` with a trailing 0D, which does not compare equal to `да`. With the pair folded, `m_strRead` is D0 B4 D0 B0 0A and `std::getline` returns exactly what was typed.

This also matters for consistency. The program takes the standard stream's own buffer when the handle is not a console, and that buffer is probably in text mode, where the C runtime already turns CR LF into '\n'. The same reading code would then see different text depending on whether input is typed or redirected. Stripping the carriage return in each reader would work too, but every reader would have to remember it, while the console buffer is where the difference arises.

Folding the pairs inside one chunk is not quite enough. A line of 4095 letters plus Enter is 4097 units, so the first read fills all 4096 with the carriage return in last place, and the line feed only comes with the next read. At present the reader gets the 4095 letters and '\r' from one `underflow` and '\n' from the next. A fold that looks at a single chunk would miss exactly this case. I therefore read one more unit when the chunk is full and ends in a carriage return, and the buffer gets one extra place for it. The folded text is then 4095 letters and one '\n'.

That additional read must not wait for something that will never come. With line input or processed input switched off, Enter gives a carriage return alone, and asking for its line feed would block until the user typed again. So I check the console mode first and read further only when both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are set. In that mode a carriage return ends the line and its line feed is already queued. Remembering a pending carriage return between calls would be the alternative, but it would need more state in the class, and a carriage return that turned out to stand alone would be delivered late.

I fold only the complete pair. A carriage return followed by anything else, or by nothing, is kept, because in the other modes it is real input and I have no reason to reinterpret it. Folding works on the wide text before `Utf8Path`, in place, and keeps the line feed of each pair, so text that was not empty cannot become empty. That is important because `underflow` calls `front()` on the converted string.

The end-of-input rules stay as they are. A failed read or a read of zero units gives empty text, and `underflow` returns `eof()` for it just as it does now. Ctrl+Z followed by Enter becomes `\x1a` and '\n' instead of `\x1a`, '\r' and '\n', and since the check looks at the first character only, it still ends the input. Code that already drops a trailing '\r' only if it finds one keeps working, because there is simply nothing left to drop.

A test needs a real console input handle, which it can feed with key events through `WriteConsoleInputW`. It should pin down a short line, an empty line that yields just '\n', a line of 4095 letters where the pair straddles the chunk, and Ctrl+Z at the start of a line. A further case with processed input off should show that a lone carriage return comes through unchanged.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
+
+// Whether Enter arrives as CR LF; in the other input modes it is a CR alone.
+bool EndsLinesWithPair(HANDLE hConsole) {
+    constexpr DWORD kNeeded = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD nMode = 0;
+    return ::GetConsoleMode(hConsole, &nMode) && (nMode & kNeeded) == kNeeded;
+}
+
+// Reads up to nCount UTF-16 units and returns how many came; 0 at a failure too.
+DWORD ReadUnits(HANDLE hConsole, wchar_t* pUnits, DWORD nCount) {
+    DWORD nRead = 0;
+    return ::ReadConsoleW(hConsole, pUnits, nCount, &nRead, nullptr) ? nRead : 0;
+}
 
 // The length of the longest prefix that ends with a whole UTF-8 character.
 std::size_t WholeCharacters(const std::string& strText) {
@@ -23,6 +36,28 @@
         }
     }
     return strText.size();  // stray continuation bytes: shown as they are
+}
+
+// Makes every CR LF a single '\n'; a CR without its LF stays.
+void FoldLineEnds(std::wstring& text) {
+    std::size_t nKept = 0;
+    for (std::size_t nAt = 0; nAt < text.size(); ++nAt) {
+        const bool bPair = text[nAt] == L'\r' && nAt + 1 < text.size() && text[nAt + 1] == L'\n';
+        if (!bPair) text[nKept++] = text[nAt];
+    }
+    text.resize(nKept);
+}
+
+// The next typed text, its lines ending in '\n'; empty when there is no more.
+std::wstring ReadConsoleText(HANDLE hConsole) {
+    wchar_t buffer[kReadChunk + 1];  // one more for the LF of a pair that the chunk's end splits
+    DWORD nRead = ReadUnits(hConsole, buffer, kReadChunk);
+    if (nRead == kReadChunk && buffer[nRead - 1] == L'\r' && EndsLinesWithPair(hConsole)) {
+        nRead += ReadUnits(hConsole, buffer + nRead, 1);
+    }
+    std::wstring text(buffer, nRead);
+    FoldLineEnds(text);
+    return text;
 }
 
 }  // namespace
@@ -57,10 +92,9 @@
 
 CConsoleInput::int_type CConsoleInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t buffer[kReadChunk];
-    DWORD nRead = 0;
-    if (!::ReadConsoleW(m_hConsole, buffer, kReadChunk, &nRead, nullptr) || nRead == 0) return traits_type::eof();
-    m_strRead = Utf8Path(std::wstring_view(buffer, nRead));
+    const std::wstring text = ReadConsoleText(m_hConsole);
+    if (text.empty()) return traits_type::eof();
+    m_strRead = Utf8Path(text);
     if (m_strRead.front() == '\x1a') return traits_type::eof();  // Ctrl+Z typed at a line's start ends the input
     setg(m_strRead.data(), m_strRead.data(), m_strRead.data() + m_strRead.size());
     return traits_type::to_int_type(*gptr());
